The set-up in these board tests is copied from test to test. The square with two pictures on its diagonals, which has no legal move, is typed out as a full layout in three tests. The tests without a tile pack each construct their own recording seams and board. Four pack tests repeat the same two calls to choose a difficulty and pick kinds. A typo in one copy could quietly change what that test proves. Please state each of these once and make picture look-ups by column and row easier to read. Test names and every check must stay as they are.

The tests here deal with two kinds of board. Some need a tile pack and go through DealFixture, which owns a PackFolder, a RecordingTextures, a CTilePack, a RecordingSeams and a CGameBoard. The dead-board and hint tests need only the last two, so they are plain TEST cases that construct a RecordingSeams and a CGameBoard with EDITION_WINDOWED in their own bodies. The same pair is therefore written once as fixture members and again as locals in three tests.

The more serious repetition is the layout. The square with A and B on the fourth row and B and A on the fifth appears as a literal in DealRepeatsUntilAMoveExists, in DiagonalSquareHasNoMoveAndEmptyBoardHasOne and in NoPairDoesNothingAndCostsNothing. All three rely on the same property, which is that neither diagonal pair can link. Nothing ties the copies together, so a slip in one of them would produce a board that looks right at a glance but has a move.

The third repetition is the round set-up. Four tests call SetDifficulty with a level and the pack, and then immediately call PickKinds. The order matters, because the level has to be set before the kinds for that level are picked, yet a reader has to notice this afresh in each test. The image look-ups are similar: board.image[board.CellIndex(2, 1)] is long enough that the comparison it belongs to is hard to see.

I want a small base fixture, BoardFixture, that holds the seams and the board, and I want DealFixture to derive from it and add the pack. That matches the real relationship, since a deal test is a board test that also needs pictures. The alternative is to move the dead-board and hint tests into DealFixture, but then they would write a list file into a temporary folder and load a pack that they never use. It would also suggest to a reader that hints depend on a pack.

TEST_F takes the suite name from the fixture name, so using BoardFixture directly would rename the suites. Anyone who runs a filter such as Hint.* would then silently select nothing. I keep the names with two aliases, DeadBoard and Hint, both of which refer to BoardFixture. GoogleTest supports this pattern: the suite name comes from the token written in the macro, and each suite still uses a single fixture class. Empty derived structs would work as well, but they would add types that carry no meaning.

Member order needs some care. The board takes seams.Seams() in its initializer, so seams must stay declared before board, and BoardFixture keeps that order. In DealFixture the order folder, textures, pack stays, so the pack is still destroyed before the texture factory that it may call. What does change is that the board, now in the base, outlives the pack at the end of a test. CGameBoard keeps a pointer to the pack but declares no destructor, so nothing follows that pointer during teardown.

For the layout I use one constant, DIAGONAL_SQUARE, of type std::vector<std::string>, which is what SetLayout takes by const reference. A helper that applies the layout itself would save a few more characters, but it would hide the SetLayout call that the other boards in these tests use. With the constant, the test reads the same way whether its board is shared or written inline. The layout with A A over B B stays inline, because it is there to contrast with the square and is used only once.

Taking the constant as an example, SetLayout turns A into picture 0 and B into picture 1. On the 8-wide board, cells (3, 3) and (4, 4) are indices 27 and 36 and get picture 0, while (4, 3) and (3, 4) are indices 28 and 35 and get picture 1. The three literals produce exactly that today, and the constant produces it too. HasAnyMove must therefore still be false in the dead-board test, and FindHint must still fail without charging the score.

PrepareRound(level) makes the two calls in the same order as now. For level 3 it calls SetDifficulty(3, &pack) and then PickKinds, just as TwoLiveCellsGetOnePictureAndAShuffleCosts300 does today. In FullBoardUsesEveryKindOnceBeforeAnyRepeats the srand call stays directly in front of it, so the sequence of random draws, and with it the deal, does not move. I avoid the name StartRound because CGameBoard already has a method called that. A test that has to touch the board between the two calls can still make them separately.

ImageAt(col, row) returns board.image at CellIndex(col, row). ImageAt(2, 1) reads index 10 and ImageAt(6, 6) reads index 54, the same elements that the long expressions read. The check on a removed cell uses image[0] today, and ImageAt(0, 0) is that same element, now named by its position like its neighbours. I place the helper in BoardFixture because it needs only the board.

The seeded loop in DealRepeatsUntilAMoveExists still has to apply the layout on each pass, since Deal overwrites the images. The constant is const and SetLayout only reads it, so all 60 seeds start from the same square. The introductory comment also needs attention: it contrasts fixture tests with tests that build a bare board, and that distinction stops being true once both kinds use fixtures. I reword it to name DealFixture and to say that the other tests start from a bare board.

No new test is called for, because the behaviour under test does not change and the existing checks already pin it down. What I need to confirm is that the suites still run under the names DealFixture, DeadBoard and Hint, and that each expectation keeps its expected value: the penalised deals still end at 100 - 20 * 300, the unpenalised one still leaves the score at 5, and the first hint test still starts from a freshly built board with empty recordings. GoogleTest constructs a new fixture object for every test, so no state can carry over between the tests that now share BoardFixture.

@@ -15,18 +15,40 @@
 namespace {
 
 // Tests how a board picks picture kinds for a round, deals them onto live cells, deals again until
-// a move exists, spots a dead board, gives hints and maps partner names to slots. Fixture tests
-// load a pack from a list of 50 entries written into a temporary folder, set a difficulty, call
-// PickKinds before Deal, and then read back the board's cells, images, score and recorded sounds.
-// Each srand seed fixes the random choices, so every run sees the same deals. Other tests build a
-// bare board and set its cells with SetLayout: matching letters share a picture, '#' fills a cell
-// and '.' leaves it empty.
-struct DealFixture : testing::Test {
+// a move exists, spots a dead board, gives hints and maps partner names to slots. DealFixture
+// tests load a pack from a list of 50 entries written into a temporary folder, set a difficulty,
+// call PickKinds before Deal, and then read back the board's cells, images, score and recorded
+// sounds. Each srand seed fixes the random choices, so every run sees the same deals. The other
+// tests start from a bare board and set its cells with SetLayout: matching letters share a
+// picture, '#' fills a cell and '.' leaves it empty.
+
+// Four tiles in a square with each picture on a diagonal: neither pair can link.
+const std::vector<std::string> DIAGONAL_SQUARE = {"........", "........", "........", "...AB...",
+                                                  "...BA...", "........", "........", "........"};
+
+// A bare board whose hand-offs are recorded.
+struct BoardFixture : testing::Test {
+    RecordingSeams seams;
+    CGameBoard board{EDITION_WINDOWED, seams.Seams()};
+
+    int ImageAt(int col, int row) const { return board.image[board.CellIndex(col, row)]; }
+};
+
+// The dead-board and hint tests need no pack, only the board and its seams.
+using DeadBoard = BoardFixture;
+using Hint = BoardFixture;
+
+struct DealFixture : BoardFixture {
     PackFolder folder;
     RecordingTextures textures;
     CTilePack pack;
-    RecordingSeams seams;
-    CGameBoard board{EDITION_WINDOWED, seams.Seams()};
+
+    // Sets the level and picks its kinds, so that the board is ready for Deal.
+    void PrepareRound(int level)
+    {
+        board.SetDifficulty(level, &pack);
+        board.PickKinds();
+    }
 
     void SetUp() override
     {
@@ -70,8 +92,7 @@
     } cases[] = {{0, 15}, {1, 25}, {2, 32}, {3, 32}};
     for (const auto& c : cases) {
         srand(7 + c.level);
-        board.SetDifficulty(c.level, &pack);
-        board.PickKinds();
+        PrepareRound(c.level);
         board.Deal(false);
         std::map<int, int> perImage;
         // A deal on a fresh board fills all 64 cells of the 8 x 8 grid, so every cell is counted.
@@ -94,8 +115,7 @@
 
 TEST_F(DealFixture, TwoLiveCellsGetOnePictureAndAShuffleCosts300)
 {
-    board.SetDifficulty(3, &pack);
-    board.PickKinds();
+    PrepareRound(3);
     // Only (2, 1) and (6, 6) are live, so every deal must give the two of them one picture.
     SetLayout(board, {"........", "..A.....", "........", "........", "........", "........",
                       "......B.", "........"});
@@ -105,9 +125,9 @@
     for (unsigned seed = 1; seed <= 20; ++seed) {
         srand(seed);
         board.Deal(true);
-        EXPECT_EQ(board.image[board.CellIndex(2, 1)], board.image[board.CellIndex(6, 6)]);
-        EXPECT_NE(-1, board.image[board.CellIndex(2, 1)]);
-        EXPECT_EQ(-1, board.image[0]);  // removed cells get no picture
+        EXPECT_EQ(ImageAt(2, 1), ImageAt(6, 6));
+        EXPECT_NE(-1, ImageAt(2, 1));
+        EXPECT_EQ(-1, ImageAt(0, 0));  // removed cells get no picture
     }
     EXPECT_EQ(100 - 20 * 300, board.score);
     EXPECT_TRUE(board.helpUsed);
@@ -117,8 +137,7 @@
 
 TEST_F(DealFixture, UnpenalisedDealCostsNothing)
 {
-    board.SetDifficulty(0, &pack);
-    board.PickKinds();
+    PrepareRound(0);
     board.score = 5;
     // Deal(false) must leave the score and helpUsed alone, yet still play the shuffle sound once.
     board.Deal(false);
@@ -131,29 +150,23 @@
 // pairs them diagonally must be dealt again.
 TEST_F(DealFixture, DealRepeatsUntilAMoveExists)
 {
-    board.SetDifficulty(0, &pack);
-    board.PickKinds();
+    PrepareRound(0);
     // The layout is set again for each seed, because every Deal overwrites the images from the
     // previous pass.
     for (unsigned seed = 1; seed <= 60; ++seed) {
         srand(seed);
-        SetLayout(board, {"........", "........", "........", "...AB...", "...BA...", "........",
-                          "........", "........"});
+        SetLayout(board, DIAGONAL_SQUARE);
         board.Deal(false);
         // If (3, 3) and (4, 4) shared a picture, both pairs would sit on diagonals that cannot
         // link, so a deal like that must have been thrown away.
-        EXPECT_NE(board.image[board.CellIndex(3, 3)], board.image[board.CellIndex(4, 4)])
-            << "seed " << seed;
+        EXPECT_NE(ImageAt(3, 3), ImageAt(4, 4)) << "seed " << seed;
         EXPECT_TRUE(board.HasAnyMove());
     }
 }
 
-TEST(DeadBoard, DiagonalSquareHasNoMoveAndEmptyBoardHasOne)
-{
-    RecordingSeams seams;
-    CGameBoard board(EDITION_WINDOWED, seams.Seams());
-    SetLayout(board, {"........", "........", "........", "...AB...", "...BA...", "........",
-                      "........", "........"});
+TEST_F(DeadBoard, DiagonalSquareHasNoMoveAndEmptyBoardHasOne)
+{
+    SetLayout(board, DIAGONAL_SQUARE);
     // Each tile's match sits on the diagonal, and both corner cells hold the other picture, so no
     // pair can link.
     EXPECT_FALSE(board.HasAnyMove());
@@ -166,10 +179,8 @@
     EXPECT_TRUE(board.HasAnyMove());
 }
 
-TEST(Hint, ShowsTheFirstPairsPathAndCosts150)
-{
-    RecordingSeams seams;
-    CGameBoard board(EDITION_WINDOWED, seams.Seams());
+TEST_F(Hint, ShowsTheFirstPairsPathAndCosts150)
+{
     // First tile in row-major order is (1,0); its first linkable partner is (1,2).
     SetLayout(board, {".A......", ".#......", ".A...B..", "........", "........", "........",
                       ".....B..", "........"});
@@ -195,12 +206,9 @@
     EXPECT_EQ(CELL_NORMAL, board.cell[board.CellIndex(1, 0)].state);  // not selected
 }
 
-TEST(Hint, NoPairDoesNothingAndCostsNothing)
-{
-    RecordingSeams seams;
-    CGameBoard board(EDITION_WINDOWED, seams.Seams());
-    SetLayout(board, {"........", "........", "........", "...AB...", "...BA...", "........",
-                      "........", "........"});
+TEST_F(Hint, NoPairDoesNothingAndCostsNothing)
+{
+    SetLayout(board, DIAGONAL_SQUARE);
     // The diagonal square has no linkable pair, so the hint fails without charging the score,
     // playing a sound or showing a burst.
     EXPECT_FALSE(board.FindHint());
